When two fingers rest on the same key of one keyboard and one of them lifts, the key is drawn raised although the other finger is still on it. A key should keep its pressed picture until the last finger that pressed it since the keys were last lifted has let go, and playback or another source holding it must keep counting as today.

The rules for when a key goes up and when a white key lies in shadow are also written out several times. Each should exist once, so they cannot drift apart. Notes, recording, button highlights and redraws must stay as they are.

The fault is in what a release knows. showFingerOnKey sets humanKeys for the key to the value of press, so a release by any finger writes false. It then asks only mechanicalKeys and isKeyHeldByAnySource whether something still holds the key. A second finger is neither of those, so the key goes up under it.

Take zone 4 with slots 0 and 1 and no other key down. The zone is white position 3. Both presses mark the key and draw it as DownLeftShadow, because position 2 is up. When slot 0 releases, the mark becomes false, releaseWhitePicture draws position 3 as Up and its note name is raised, while slot 1 is still on the key. The later release of slot 1 draws Up a second time.

The lost mark also misleads the other paths. showKeyOnBoards trusts humanKeys when playback or another source lets go of a key, so after the first finger has left, it raises a key that the second finger still presses. The mark itself therefore has to stay true, and suppressing one picture call would not be enough.

A bool cannot count fingers, so I need to know which slots are on the key. sampleNoForSlot_ looks like a candidate, but startSlotNote fills it only when a voice was obtained, and endFingerNotes resets it while the pictures stay. It also does not say which keyboard the finger is on. A rule built on it would fail in exactly the cases where sound and picture differ.

The touch slots already have a better table. buttonForSlot_ holds the zone of a button under each finger and 0 for everything else, only because performFingerPressAction filters the zone with isButtonZone before calling holdButton. If I drop that filter, each slot remembers the zone of its press, whether that is a button or a key. Two fingers on one key then have equal entries, and since the upper keyboard's key zones are numbered 500 higher, equal entries also mean the same keyboard.

The release order works in my favour. holdButton runs near the top of performFingerPressAction and sets the releasing slot to 0, so by the time the key picture is considered, fingerOnZone sees only the other fingers. If one of them has the same zone, the function returns before showFingerOnKey, which leaves both the mark and the picture alone. The note has already ended by then, because playPianoKey is called first. The check sits after the kNoKey test, so a release on zone 0 never matches the empty slots.

With the same example, the slots hold 4 and 4 after both presses. The release of slot 0 leaves 0 and 4, fingerOnZone finds the 4, and position 3 stays down. The release of slot 1 leaves no 4, so showFingerOnKey clears the mark and draws Up once. Black zone 104, which is boundary 3, goes through the same test.

Storing key zones must not disturb the buttons. Today a key press leaves the slot at 0 and holdButton returns without a redraw, so the new holdButton calls redrawHeldButtons only when the old or the new zone is a button. A finger that moves on the same button still gets its redraw, because the point differs. isButtonHeld now refuses any zone that is not a button; until now such a zone could not match a slot, so its answer is the same.

Lifting needs care. liftPictures clears humanKeys on the boards it lifts, and a finger may still be resting on a key at that moment, for instance when the keyboard is scrolled, which probably lifts the keys this way. If its zone stayed in the table, a new finger that taps the same zone would leave the key pictured down. forgetKeyZones therefore drops the key zones together with the marks and leaves buttons held, since a finger on a scroll button may well be what caused the lift. After a lift, only fingers that press again count as holding a key. The forgotten finger's own release still cannot raise a key that a newer finger is on.

releaseButtons fills the whole table with 0, which is right for key zones too, as it is called when the touch layer forgets its fingers. What I still have to check is that the views call it wherever they reset the touch slots. A zone left behind would keep a key down until that slot is used again or the keys are lifted.

The question of what holds a key is answered in several places at present: twice in showFingerOnKey, once each in playKeyFromSource and mechanicalKeyPressUpForTrigger, and partly again in showKeyOnBoards. I want it in heldOnBoard alone, which combines the source flag with the two marks of a board. showKeyOnBoards can ask about sources itself, and its two callers simply say that the key went up. sourceHeld_ and mechanicalKeys are already updated before those calls, so the outcome does not change.

The white key pictures deserve the same treatment. pressWhitePicture and releaseWhitePicture both work out the shadow by hand, for the key and for its upper neighbour. pictureOfWhiteKey derives the picture from whiteKeyPressed, and setWhiteKey draws the key, its note name and a pressed upper neighbour in the present order. Pressing position 2 while 3 is down still redraws 3 as Down, and releasing 2 still puts 3 back to DownLeftShadow.

I considered giving each board a finger count per key, which is the obvious data structure. It would need its own care on every lift and on presses that reach playPianoKey directly, and it would change the public Keyboard struct. The slot table already changes on each press and release, so using it adds no second record that could disagree. The price is that buttonForSlot_ now holds more than its name says, which the comment at the top has to explain.

Tests should press one white and one black zone from two slots, release them in either order, and expect the key to stay down with humanKeys set until the second release. On two keyboards, fingers on zones 4 and 504 should remain independent. A lift with a finger still down, followed by a tap of the same zone from another slot, should end with the key up. It is also worth pinning that key presses cause no redrawHeldButtons call, and that a key held by playback stays down after both fingers leave.

@@ -3,9 +3,11 @@
  * recorded notes, listener calls and key pictures. performFingerPressAction sorts a zone into a
  * shared button, a host layout button or a key. Keys go through playPianoKey, strikeFor and
  * startSlotNote, which pairs one sound-player voice with one recorder note ID per note slot;
- * endSlotNote undoes both. Whether a key stays pictured down depends on humanKeys, mechanicalKeys
- * and sourceHeld_ together, and a white key's picture also depends on its lower neighbour. After
- * leaveForScreen sets fadingToSettings_, touches only release buttons until the flag is cleared.
+ * endSlotNote undoes both. A key stays pictured down while humanKeys, mechanicalKeys or sourceHeld_
+ * holds it (heldOnBoard). buttonForSlot_ keeps the zone under each finger, a button's or a key's, so
+ * that humanKeys stays set until the last finger has left the key. A white key's picture also
+ * depends on its lower neighbour (pictureOfWhiteKey). After leaveForScreen sets fadingToSettings_,
+ * touches only let go of their zones until the flag is cleared.
  */
 #include "keyboard/key_press_engine.h"
 
@@ -29,6 +31,48 @@
 bool validSlot(int slot) { return slot >= 0 && slot < KeyPressEngine::kNumTouchSlots; }
 // A sample slot is key number minus one.
 bool validSampleNo(int sampleNo) { return sampleNo >= 0 && sampleNo < kNumPianoKeys; }
+
+// The zone that the finger of each touch slot presses, 0 for none.
+using SlotZones = std::array<int, KeyPressEngine::kNumTouchSlots>;
+
+// Whether any finger presses the zone. The keyboards have key zones of their own, so an equal zone
+// means the same key of the same keyboard.
+bool fingerOnZone(const SlotZones& zones, int keyZoneNo) {
+  return std::find(zones.begin(), zones.end(), keyZoneNo) != zones.end();
+}
+
+// Lets go of everything but buttons.
+void forgetKeyZones(SlotZones& zones) {
+  std::replace_if(zones.begin(), zones.end(), [](int z) { return !zone::isButtonZone(z); }, 0);
+}
+
+// The one rule for whether a key has to stay pictured down on a board: a finger there, playback or
+// another source holds it.
+bool heldOnBoard(const KeyPressEngine::Keyboard& board, int sampleNo, bool heldBySource) {
+  const auto s = static_cast<std::size_t>(sampleNo);
+  return heldBySource || board.humanKeys[s] || board.mechanicalKeys[s];
+}
+
+// A pressed white key lies in the shadow of a raised lower neighbour. Position 0 has no lower
+// neighbour and so never gets the shadow.
+WhiteKeyPicture pictureOfWhiteKey(const KeyPressEngine::Keyboard& board, int position) {
+  const auto p = static_cast<std::size_t>(position);
+  if (!board.whiteKeyPressed[p]) return WhiteKeyPicture::Up;
+  const bool lowerPressed = position == 0 || board.whiteKeyPressed[p - 1];
+  return lowerPressed ? WhiteKeyPicture::Down : WhiteKeyPicture::DownLeftShadow;
+}
+
+// Pressing or raising a white key also changes the picture of a pressed upper neighbour. With
+// position 3 already down, pressing 2 redraws 3 as plain Down, and raising 2 puts 3 back in shadow.
+void setWhiteKey(KeyboardHost& host, KeyPressEngine::Keyboard& board, int kb, int position, bool pressed) {
+  board.whiteKeyPressed[static_cast<std::size_t>(position)] = pressed;
+  host.showWhiteKey(kb, position, pictureOfWhiteKey(board, position));
+  host.setNoteNameDown(kb, position, pressed);
+  const int upper = position + 1;
+  if (upper < keys::kNumWhiteKeyViews && board.whiteKeyPressed[static_cast<std::size_t>(upper)]) {
+    host.showWhiteKey(kb, upper, pictureOfWhiteKey(board, upper));
+  }
+}
 
 }  // namespace
 
@@ -59,8 +103,9 @@
   // has redrawn it (and so cleared the fading flag) since it was left; a
   // release still ends what its finger holds.
   if (press && !host_.isOnScreen()) return;
-  // A release always lets go of a button, also while the screen is leaving.
-  holdButton(slot, press && !fadingToSettings_ && zone::isButtonZone(keyZoneNo) ? keyZoneNo : 0, point);
+  // The slot keeps the zone of its press, a button's or a key's. A release always lets go of it,
+  // also while the screen is leaving.
+  holdButton(slot, press && !fadingToSettings_ ? keyZoneNo : 0, point);
   // While fading no zone acts; leaveForScreen has already ended every finger note before setting
   // the flag, so a release here has nothing left to end.
   if (fadingToSettings_) return;
@@ -111,7 +156,11 @@
   // On release playPianoKey ignores keyOffset and ends whatever the slot started, so a keyboard
   // scrolled since the press still stops the right note.
   playPianoKey(keyOffset, press ? 1 : 0, slot, expression, kb);
-  if (keyOffset != keys::kNoKey) showFingerOnKey(kb, zoneOnKeyboard, keyOffset, press);
+  if (keyOffset == keys::kNoKey) return;
+  // This slot has already let go of the zone, so a finger found there is another one: the key stays
+  // marked and pictured down until that finger leaves too.
+  if (!press && fingerOnZone(buttonForSlot_, keyZoneNo)) return;
+  showFingerOnKey(kb, zoneOnKeyboard, keyOffset, press);
 }
 
 void KeyPressEngine::showFingerOnKey(int kb, int zoneOnKeyboard, int keyOffset, bool press) {
@@ -119,79 +168,55 @@
   // Offset 1 is the start key: start key 40 with offset 3 gives sample slot 42.
   const int k = board.keyboardStartKey + keyOffset - 1;
   if (!validSampleNo(k)) return;
-  const std::size_t index = static_cast<std::size_t>(k);
-  if (zone::isBlackZone(zoneOnKeyboard)) {
+  const bool white = zone::isWhiteZone(zoneOnKeyboard);
+  if (!white && !zone::isBlackZone(zoneOnKeyboard)) return;
+  // The mark changes first: heldOnBoard then tells what besides the fingers holds the key, and a
+  // later release by playback or a source finds no finger on it.
+  board.humanKeys[static_cast<std::size_t>(k)] = press;
+  if (!press && heldOnBoard(board, k, isKeyHeldByAnySource(k))) return;
+  if (!white) {
     // Zone 104 gives boundary 3.
-    const int boundary = zoneOnKeyboard - zone::kFirstBlack;
-    board.humanKeys[index] = press;
-    // Playback or another source still holds the key down: it stays pictured down.
-    if (!press && (board.mechanicalKeys[index] || isKeyHeldByAnySource(k))) return;
-    host_.showBlackKey(kb, boundary, press ? BlackKeyPicture::Down : BlackKeyPicture::Up);
-    return;
-  }
-  if (!zone::isWhiteZone(zoneOnKeyboard)) return;
-  const int position = zoneOnKeyboard - zone::kFirstWhite;
-  if (press) {
-    pressWhitePicture(kb, position);
-    board.humanKeys[index] = true;
-    return;
-  }
-  board.humanKeys[index] = false;
-  // The flag is cleared first, so a later release by playback or a source finds no finger holding
-  // the key.
-  if (board.mechanicalKeys[index] || isKeyHeldByAnySource(k)) return;
-  releaseWhitePicture(kb, position);
-}
-
-// A pressed white key lies in the shadow of a raised lower neighbour; pressing
-// or raising a key therefore also changes the picture of a pressed upper one.
+    host_.showBlackKey(kb, zoneOnKeyboard - zone::kFirstBlack, press ? BlackKeyPicture::Down : BlackKeyPicture::Up);
+  } else if (press) {
+    pressWhitePicture(kb, zoneOnKeyboard - zone::kFirstWhite);
+  } else {
+    releaseWhitePicture(kb, zoneOnKeyboard - zone::kFirstWhite);
+  }
+}
+
 void KeyPressEngine::pressWhitePicture(int kb, int position) {
-  Keyboard& board = keyboards_[static_cast<std::size_t>(kb)];
-  const auto p = static_cast<std::size_t>(position);
-  board.whiteKeyPressed[p] = true;
-  // Position 0 has no lower neighbour and so never gets the shadow. With position 3 already down,
-  // pressing 2 shows 2 shadowed (if 1 is up) and redraws 3 as plain Down.
-  const bool lowerPressed = position == 0 || board.whiteKeyPressed[p - 1];
-  host_.showWhiteKey(kb, position, lowerPressed ? WhiteKeyPicture::Down : WhiteKeyPicture::DownLeftShadow);
-  host_.setNoteNameDown(kb, position, true);
-  if (position + 1 < keys::kNumWhiteKeyViews && board.whiteKeyPressed[p + 1]) {
-    host_.showWhiteKey(kb, position + 1, WhiteKeyPicture::Down);
-  }
+  setWhiteKey(host_, keyboards_[static_cast<std::size_t>(kb)], kb, position, true);
 }
 
 void KeyPressEngine::releaseWhitePicture(int kb, int position) {
-  Keyboard& board = keyboards_[static_cast<std::size_t>(kb)];
-  const auto p = static_cast<std::size_t>(position);
-  board.whiteKeyPressed[p] = false;
-  host_.showWhiteKey(kb, position, WhiteKeyPicture::Up);
-  host_.setNoteNameDown(kb, position, false);
-  // The lower neighbour is now raised, so a pressed upper key falls back into its shadow.
-  if (position + 1 < keys::kNumWhiteKeyViews && board.whiteKeyPressed[p + 1]) {
-    host_.showWhiteKey(kb, position + 1, WhiteKeyPicture::DownLeftShadow);
-  }
+  setWhiteKey(host_, keyboards_[static_cast<std::size_t>(kb)], kb, position, false);
 }
 
 void KeyPressEngine::holdButton(int slot, int zone, platform::Point point) {
   const auto s = static_cast<std::size_t>(slot);
-  // No redraw when the slot keeps the same button at the same point; with zone 0 the stored point
-  // does not matter.
-  if (buttonForSlot_[s] == zone && (zone == 0 || buttonPointForSlot_[s] == point)) return;
+  const int before = buttonForSlot_[s];
+  // Nothing changes when the slot keeps the same zone at the same point.
+  if (before == zone && buttonPointForSlot_[s] == point) return;
   buttonForSlot_[s] = zone;
   buttonPointForSlot_[s] = point;
-  host_.redrawHeldButtons();
+  // The slot keeps key zones as well, but only a button that is pressed, left or touched at another
+  // point needs this redraw; keys get their pictures from showFingerOnKey.
+  if (zone::isButtonZone(before) || zone::isButtonZone(zone)) host_.redrawHeldButtons();
 }
 
 bool KeyPressEngine::isButtonHeld(int zone, const platform::Rect& area) const {
+  // Key zones in the slots are no buttons, and neither is zone 0, which marks a free slot; that is
+  // why releaseButtons can leave stale points behind.
+  if (!zone::isButtonZone(zone)) return false;
   for (int slot = 0; slot < kNumTouchSlots; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
-    // Zone 0 marks a free slot and never counts as held, which is why releaseButtons can leave
-    // stale points behind.
-    if (zone != 0 && buttonForSlot_[s] == zone && area.contains(buttonPointForSlot_[s])) return true;
+    if (buttonForSlot_[s] == zone && area.contains(buttonPointForSlot_[s])) return true;
   }
   return false;
 }
 
 void KeyPressEngine::releaseButtons() {
+  // The fingers are gone, so the key zones go with the buttons.
   buttonForSlot_.fill(0);
   host_.redrawHeldButtons();
 }
@@ -304,9 +329,8 @@
   }
   // The flag is set even when no voice was got, so the key still shows held.
   sourceHeld_[static_cast<std::size_t>(slot - kNumTouchSlots)] = press;
-  // The flag is updated first, so a key still held by the other source stays pictured down;
-  // showKeyOnBoards further keeps keys held by fingers or playback.
-  if (press || !isKeyHeldByAnySource(sampleNo)) showKeyOnBoards(sampleNo, press);
+  // The flag is updated first, so showKeyOnBoards finds on a release only what else holds the key.
+  showKeyOnBoards(sampleNo, press);
   host_.redrawSourceKeys();
 }
 
@@ -364,8 +388,8 @@
   for (Keyboard& board : keyboards_) board.mechanicalKeys[s] = false;
   if (playbackNoteHeard_[s] && noteListener_ != nullptr) noteListener_->noteEnded(sampleNo);
   playbackNoteHeard_[s] = false;
-  // Fingers and playback on each board are checked inside showKeyOnBoards.
-  if (!isKeyHeldByAnySource(sampleNo)) showKeyOnBoards(sampleNo, false);
+  // Fingers and other sources that still hold the key are checked inside showKeyOnBoards.
+  showKeyOnBoards(sampleNo, false);
 }
 
 void KeyPressEngine::endPlaybackNotesHeard() {
@@ -377,11 +401,12 @@
 }
 
 void KeyPressEngine::showKeyOnBoards(int sampleNo, bool down) {
-  const auto s = static_cast<std::size_t>(sampleNo);
+  // A source holds the key on every board, a finger only on its own.
+  const bool heldBySource = isKeyHeldByAnySource(sampleNo);
   for (int kb = 0; kb < numKeyboards_; ++kb) {
     const Keyboard& board = keyboards_[static_cast<std::size_t>(kb)];
     // Whatever else holds the key keeps it down.
-    if (!down && (board.humanKeys[s] || board.mechanicalKeys[s])) continue;
+    if (!down && heldOnBoard(board, sampleNo, heldBySource)) continue;
     bool white = true;
     // The inverse of the key-to-offset rule: sample slot 42 with start key 40 gives offset 3.
     const int position = getKeyFromKeyOffset(sampleNo + 1 - board.keyboardStartKey, &white, kb);
@@ -411,6 +436,9 @@
     // Every flag clears after the pictures go up, so nothing keeps a key down in the redraw below.
     board.whiteKeyPressed.fill(false);
   }
+  // The finger marks are gone, so the slots forget their key zones too: a finger that still rests on
+  // a lifted key must not keep the next finger's key down. Buttons stay held.
+  forgetKeyZones(buttonForSlot_);
   // Keys that other sources still hold show down where they now are.
   for (int k = 0; k < kNumPianoKeys; ++k) {
     // sourceHeld_ survives a lift without stopNotes, so those keys are redrawn down at the
